A very long or very wide PDF page loses sharpness on screen. The pixel budget limits only the area of a page image, so a narrow page can still be thousands of pixels long, and the view hands that image to the graphics card as one texture. When a side exceeds the card's limit, the image is squeezed to fit and small text smears. Such pages should be drawn at the full resolution they were rendered with, without visible joins, on any card that accepts textures of 4096 pixels a side. Ordinary pages should look and cost the same as today.

The view draws a page by turning `m_image` into exactly one texture. `updatePaintNode` holds one `QSGImageNode`, calls `createTextureFromImage` on the whole paper image and stretches the result over `boundingRect()`. Nothing on that path looks at how long a side of the image is.

The only limit before that point is `withinBudget`, and it compares the product of width and height with `kPixelBudget`, which is 8 × 1024 × 1024, or 8388608 pixels. A size at or under that product comes back unchanged, whatever its shape. That bounds memory well, but it says nothing about whether one texture can hold the image.

Take a page shown at 400 x 20000 device pixels. The product is 8000000, which is within the budget, so the size is returned as it is and the view asks for an image 20000 pixels high. Graphics cards limit the side of a texture, commonly to 8192 or 16384 pixels. As far as I know Qt Quick does not fail on a longer image but scales it down to the limit before the upload. At a limit of 8192 more than half of the rows are lost, and the node then stretches the remainder back to full height, so the text is blurred along one axis.

One remedy would be to cap the sides in `withinBudget`. That only moves the loss: the engine would draw fewer pixels, and the page would still be stretched when shown. It would also change what a public static function returns for sizes it accepts today, and `rendered` compares the image with the wanted size that comes out of it. I leave its result alone and only add a comment saying who deals with a long side.

The better place is the paint node, because the full image already exists there and only its transport to the card is at fault. I replace the single image node with a small `PageNode` that owns a grid of image nodes, each with its own texture. It is private to this source file, so no declaration elsewhere has to change, and `updatePaintNode` keeps its signature.

The side of one texture has to be a fixed number, since the card's real limit is not available through the public scene graph interface that this code uses. I choose 4096. Practically every card that runs Qt Quick accepts it, and an A4 page at the whole budget is about 2435 x 3444 pixels, so it still fits into one texture. A value of 2048 would be safer on very old hardware, but it would cut that ordinary page into four parts for no gain on current machines.

Cutting an image brings the risk of visible joins. The nodes use linear filtering, and at the border of a texture the filter can only repeat the last pixel, so a stretched page could show a faint line at each cut. To avoid this, every tile's texture also carries one pixel from each neighbour, and the node's source rectangle covers only the tile's own cell. The filter then blends with the pixel that is really adjacent, and no part of the page is drawn twice.

Those border pixels count towards the 4096. A tile between two neighbours needs two extra pixels, so its own share may be at most 4094, which is `kTileStep`. A side of up to 4096 pixels has no cut and needs no border, so `tileEdges` treats it separately as one piece. Without that case, a side of 4095 pixels would be split although it fits.

Longer sides are cut evenly rather than into full steps with a remainder. For 20000 pixels the count is 20000 / 4094 rounded up, which is 5, and the edges fall at 0, 4000, 8000, 12000, 16000 and 20000. The 400 pixel width stays whole. The first and last textures are 400 x 4001 and the three in between are 400 x 4002, so all of them are under the limit and all 20000 rows reach the card. The product inside `tileEdges` is widened to `qint64`, because a side multiplied by a tile index could overflow an `int` for extreme shapes.

For the ordinary page of 2435 x 3444 the grid has one cell, and the part to upload equals `paper.rect()`. In that case I pass the image itself instead of a copy, so there is still one texture and no additional pixel data. Only an image that really is cut pays for `QImage::copy`, and those copies together are barely larger than the image. Wrapping the original pixels without copying would be tempting, but the upload can happen after `updatePaintNode` returns, so each texture should have data it keeps alive itself.

Resizing has to stay cheap, because a zoom stretches the existing picture until the size settles. `setRect` therefore touches only rectangles: it scales each cell by the ratio between the item and the image. If the 400 x 20000 image is stretched over an item of 500 x 25000, both ratios are 1.25, and the second tile moves to y 5000 with a height of 5000. No texture is rebuilt for that.

The present condition rebuilds the texture when `m_imageChanged` is set or when the node has no texture yet. The second half really means a node that has just been made, since every paint gives it a texture. With a grid there is no single texture to ask about, so I test whether `old` was null. The white placeholder pixel still works: it is a 1 x 1 image, gives one cell, and is stretched over the item as before.

Ownership needs care when a new image arrives, because the new grid may have a different number of tiles. `setPaper` removes and deletes the old image nodes first, and since each one owns its texture, the textures go with them. When the scene graph drops the page node itself, its children go too, because scene graph nodes are owned by their parent by default. Rebuilding the nodes is acceptable, as it happens only when a new picture or a new node exists, not on each paint.

A test should show a view with a long, thin page whose rows can be told apart, grab the window and check rows on either side of the cut at 4000, both at the rendered size and stretched. It should also cover a page with both sides under 4096, and replacing a long image with a short one, so that no old tile remains. On the software renderer the card's limit does not apply, so such a test pins the geometry and the joins there, while the gain in sharpness still has to be checked on real hardware.

@@ -2,8 +2,9 @@
  * Opens a PDF held in memory through the engine and draws its pages as Qt Quick items. The
  * document turns a request into an id, and the finished image comes back later through one signal
  * that reaches every listener, so each listener compares ids. A view keeps that image on the UI
- * side, and the scene graph turns it into a texture on the next paint. Requests made before the
- * document is ready yield id 0, and the opened signal prompts views to ask again.
+ * side, and the scene graph turns it into textures on the next paint: one for an ordinary page,
+ * several for a page too long or too wide for one. Requests made before the document is ready
+ * yield id 0, and the opened signal prompts views to ask again.
  */
 #include "widgets/pdf_view.h"
 
@@ -12,9 +13,12 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
-
+#include <QSGNode>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmira {
 
@@ -23,6 +27,14 @@
 // A wheel or a window drag resizes a page many times a second; only the
 // size it comes to rest at is worth drawing.
 constexpr int kSettleMs = 120;
+
+// The longest side of one texture. An image longer than the graphics card allows is shrunk on its
+// way there, which blurs it. Ordinary pages fit: A4 at the whole pixel budget is about 2435 x 3444.
+constexpr int kTextureSide = 4096;
+
+// The most pixels a tile shows along one side. The other two are borrowed from its neighbours, see
+// PageNode::appendTile.
+constexpr int kTileStep = kTextureSide - 2;
 
 // RGB32 has no alpha, so the transparent parts take the white fill. A null image stays null, which
 // callers read as "no picture".
@@ -35,6 +47,81 @@
     QPainter(&paper).drawImage(0, 0, image);
     return paper;
 }
+
+// Where one side of an image is cut: the start of every tile, then the end of the last one. A side
+// that fits into one texture stays whole. A longer one is cut evenly, so that no tile is a sliver:
+// 20000 pixels give five tiles of 4000.
+std::vector<int> tileEdges(int length)
+{
+    const int count = length <= kTextureSide ? 1 : (length + kTileStep - 1) / kTileStep;
+    std::vector<int> edges;
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(int(qint64(length) * i / count));
+    return edges;
+}
+
+// Draws one page image as a grid of image nodes with a texture each. The tiles meet edge to edge,
+// and a page that fits into one texture has a single tile.
+class PageNode : public QSGNode {
+public:
+    // Replaces the tiles with those of `paper`, which must not be null. They have no place in the
+    // item until setRect is called.
+    void setPaper(QQuickWindow *window, const QImage &paper)
+    {
+        for (const Tile &tile : m_tiles) {
+            removeChildNode(tile.node);
+            // The node owns its texture, which goes with it.
+            delete tile.node;
+        }
+        m_tiles.clear();
+        m_size = paper.size();
+        const std::vector<int> columns = tileEdges(m_size.width());
+        const std::vector<int> rows = tileEdges(m_size.height());
+        for (size_t row = 1; row < rows.size(); ++row) {
+            for (size_t column = 1; column < columns.size(); ++column) {
+                const int x = columns[column - 1];
+                const int y = rows[row - 1];
+                appendTile(window, paper, QRect(x, y, columns[column] - x, rows[row] - y));
+            }
+        }
+    }
+
+    // Stretches the whole page over `rect`; the textures stay as they are.
+    void setRect(const QRectF &rect)
+    {
+        const qreal xScale = rect.width() / m_size.width();
+        const qreal yScale = rect.height() / m_size.height();
+        for (const Tile &tile : m_tiles) {
+            tile.node->setRect(QRectF(rect.x() + tile.cell.x() * xScale, rect.y() + tile.cell.y() * yScale,
+                                      tile.cell.width() * xScale, tile.cell.height() * yScale));
+        }
+    }
+
+private:
+    struct Tile {
+        QSGImageNode *node;
+        // The pixels of the page image that this tile shows.
+        QRect cell;
+    };
+
+    void appendTile(QQuickWindow *window, const QImage &paper, const QRect &cell)
+    {
+        // One pixel of each neighbour goes into the texture but is not shown. Linear filtering at
+        // a cut then blends with the pixel really next to it, and no seam appears.
+        const QRect part = cell.adjusted(-1, -1, 1, 1).intersected(paper.rect());
+        QSGImageNode *node = window->createImageNode();
+        node->setOwnsTexture(true);
+        // An uncut page is passed on as it is, without a copy of its pixels.
+        node->setTexture(window->createTextureFromImage(part == paper.rect() ? paper : paper.copy(part)));
+        node->setFiltering(QSGTexture::Linear);
+        node->setSourceRect(QRectF(cell.translated(-part.topLeft())));
+        appendChildNode(node);
+        m_tiles.push_back({node, cell});
+    }
+
+    QSize m_size;
+    std::vector<Tile> m_tiles;
+};
 
 } // namespace
 
@@ -104,6 +191,8 @@
 {
     // Widened before multiplying, as the product of two large ints can overflow an int.
     const qint64 pixels = qint64(size.width()) * size.height();
+    // Only the area is limited. A thin page may keep a side too long for one texture, and the view
+    // then draws it in tiles.
     if (size.isEmpty() || pixels <= kPixelBudget)
         return size;
     // The square root spreads the cut over both sides: 8192 x 4096 is four times the budget, so
@@ -234,14 +323,10 @@
 // which is why the image and its flag are read without a lock.
 QSGNode *PdfPageView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
-    if (!node) {
-        node = window()->createImageNode();
-        // The node deletes its old texture when a new one is set.
-        node->setOwnsTexture(true);
-    }
-    // A mere resize keeps the texture, and the new rectangle below stretches it.
-    if (m_imageChanged || !node->texture()) {
+    const bool fresh = !old;
+    auto *node = fresh ? new PageNode : static_cast<PageNode *>(old);
+    // A mere resize keeps the textures, and the new rectangle below stretches them.
+    if (fresh || m_imageChanged) {
         QImage paper = m_image;
         // An image node needs a texture to be drawn, so one white pixel stands for the page until
         // its image arrives.
@@ -249,11 +334,10 @@
             paper = QImage(1, 1, QImage::Format_RGB32);
             paper.fill(Qt::white);
         }
-        node->setTexture(window()->createTextureFromImage(paper));
+        node->setPaper(window(), paper);
         m_imageChanged = false;
     }
     node->setRect(boundingRect());
-    node->setFiltering(QSGTexture::Linear);
     return node;
 }
 
